The benchmark that sets the control port beside a bare accept loop writes its measuring code out twice: the request loop, the CPU reading and both counters are copied in each function. The two dispatch benchmarks also repeat the same timed loop, and the two /proc readers repeat the same file handling. A comparison is fair only while both sides measure alike, and a change made to one copy can silently miss the other. Give each of these measurements one definition. Benchmark names, counters, labels, requests and the expected answer must stay as they are.

The socket benchmarks exist to be compared. BM_ControlPortGetPort drives a real CPHPSender, and the bare loop drives a thread that answers with a fixed text and closes. The useful result is the relation between the two sets of figures, so both sides must measure in exactly the same way. At present that holds only because two blocks of code happen to be equal.

Each block reads ThreadCpuNs for the server thread, runs the request loop with Ask, reads the CPU time again, and fills the counters "requests/s" and "server_cpu_us/request". The only real differences are the port and the thread id: one side takes them from server.Port() and server.ServerThreadId(), the other from local.port and tid. If someone changes the divisor or the place of the first CPU reading in one copy, the program still compiles and the comparison quietly becomes wrong.

The dispatch benchmarks have the same weakness. Both construct a CPHPSender and a NullSink, take the length of the chosen request, create a ControlReply in every iteration, call Dispatch and label the run with the request. They differ in their request tables and in the menu installation that one of them does first. Menu paths are meant to be held against "get::port", so the two loops should not be free to drift apart either.

The smallest repetition is in ThreadCpuNs and CurrentTid. Each opens a /proc file, scans one number, falls back to zero when the scan fails, and closes the file. Only the path and the integer width differ. I put that into FirstNumberInFile, which returns a uint64_t, and leave the two named functions as thin wrappers, because their names say what the number means at the call sites.

For the sockets I add MeasureGetPort, which takes the state, a port and a thread id. Starting and stopping the server stay in each benchmark, because those parts really differ: one goes through ModuleStopEvent and ModuleStopWait, the other sets stop and joins serverThread. A common fixture with virtual start and stop functions would cover that as well, but it would hide two short sequences behind an interface for no gain.

Registering one function with an argument that selects the server is another possibility. I reject it because it would change the benchmark names, and anyone who filters or compares results by name would notice. With helper functions, BM_ControlPortGetPort and BM_DispatchAlone keep their registrations untouched, and so do the other two.

For the dispatcher, MeasureDispatch receives the request text that the caller has already picked with state.range(0). Each benchmark therefore keeps its own table next to its own registration, where the range has to match the table's size. The helper constructs the server and the sink before the loop, so neither construction is timed, exactly as today.

The ControlReply must stay inside the loop. Its text is a zero-initialised array of 4096 bytes, so creating it is part of the time that both dispatch benchmarks report now. Moving it out of the loop would look like a harmless tidy-up, but it would lower the figures and make them incomparable with earlier ones. Dispatch is also documented to clear the reply itself, which makes that mistake tempting, so I keep the declaration where it is.

I do not move LogSetConsoleSink and Profile() into MeasureDispatch. The menu benchmark runs LcdMenuInit and EncInitLCD before it measures, and that installation probably reads settings and writes log lines. It therefore has to come after those two calls. Two short setup lines in each function are a fair price for an order that is plain to see.

The expected answer is also spelled out several times: in both comparisons and in the bare server's SocketSend, where the length is the literal 11. I name it kPortAnswer and derive the length as sizeof kPortAnswer - 1. The array holds the eleven characters of "result=1770" and a terminating NUL, so sizeof gives 12 and the send still passes 11. The server's text and the client's check can then no longer disagree.

Take a concrete run to check the arithmetic. Suppose the thread's CPU time rises by 250000000 nanoseconds over 10000 iterations. The present lines compute 250000000 / 1000.0 / 10000, which is 25.0 microseconds per request, in each copy. MeasureGetPort evaluates the same expression on the same values and also gives 25.0, and the rate counter still receives state.iterations() with kIsRate.

For the /proc readers, suppose the stat file starts with "4242 (bench) S". CurrentTid scans 4242 today with "%u". The new code scans it with "%llu" and narrows it to uint32_t, which gives 4242 again, since Linux thread ids fit easily in 32 bits. ThreadCpuNs(4242) still opens /proc/self/task/4242/schedstat, and a first field of 123456789 is returned unchanged.

The failure paths need the same care. When a file cannot be opened, or holds no number at its start, both functions return zero now, and FirstNumberInFile does so too. The type conversions at the new calls are also safe: tid is an atomic in the bare benchmark and is loaded once when it is passed as a uint32_t, after the yield loop has seen it non-zero. local.port widens from uint16_t to int.

Nothing here calls for a new unit test, since the file is itself a measuring program. What a check should pin down is that the same benchmarks are registered under the same names, that the socket runs report both counters, that the dispatch runs carry the request as their label, and that a wrong answer still ends in "wrong answer". The timed loops contain the same calls as before, so I expect the figures to differ only by ordinary noise, though that still has to be checked by running it.

@@ -36,28 +36,28 @@
     return section;
 }
 
+// The number a /proc file starts with; 0 when the file cannot be opened or
+// starts with none.
+uint64_t FirstNumberInFile(const char* path) {
+    unsigned long long number = 0;
+    std::FILE* f = std::fopen(path, "r");
+    if (f) {
+        if (std::fscanf(f, "%llu", &number) != 1) number = 0;
+        std::fclose(f);
+    }
+    return number;
+}
+
 // CPU time of one thread of this process, nanoseconds (the scheduler's
 // own figure, exact to the nanosecond).
 uint64_t ThreadCpuNs(uint32_t tid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%u/schedstat", tid);
-    std::FILE* f = std::fopen(path, "r");
-    unsigned long long ns = 0;
-    if (f) {
-        if (std::fscanf(f, "%llu", &ns) != 1) ns = 0;
-        std::fclose(f);
-    }
-    return ns;
+    return FirstNumberInFile(path);
 }
 
 uint32_t CurrentTid() {
-    uint32_t tid = 0;
-    std::FILE* f = std::fopen("/proc/thread-self/stat", "r");
-    if (f) {
-        if (std::fscanf(f, "%u", &tid) != 1) tid = 0;
-        std::fclose(f);
-    }
-    return tid;
+    return static_cast<uint32_t>(FirstNumberInFile("/proc/thread-self/stat"));
 }
 
 std::string Ask(int port, const char* request) {
@@ -71,6 +71,24 @@
     return got;
 }
 
+// The answer to "get::port", from the control port and from its peer.
+constexpr char kPortAnswer[] = "result=1770";
+
+// The measured part of both socket benchmarks, so that the control port and
+// its peer are timed alike: one "get::port" per iteration to the server at
+// the port, with the request rate and the CPU time of the server's thread
+// per request as counters.
+void MeasureGetPort(benchmark::State& state, int port, uint32_t serverTid) {
+    const uint64_t cpu0 = ThreadCpuNs(serverTid);
+    for (auto _ : state) {
+        if (Ask(port, "get::port") != kPortAnswer) state.SkipWithError("wrong answer");
+    }
+    const uint64_t cpu = ThreadCpuNs(serverTid) - cpu0;
+    const double requests = static_cast<double>(state.iterations());
+    state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
+    state.counters["server_cpu_us/request"] = cpu / 1000.0 / requests;
+}
+
 void BM_ControlPortGetPort(benchmark::State& state) {
     LogSetConsoleSink(&Drop, nullptr);
     plat::SocketStartup();
@@ -79,15 +97,7 @@
     server.ModuleCreate(Profile(), nullptr);
     server.ModuleStart();
     server.WaitPreparedForTest(10000);
-    const int port = server.Port();
-    const uint32_t tid = server.ServerThreadId();
-    const uint64_t cpu0 = ThreadCpuNs(tid);
-    for (auto _ : state) {
-        if (Ask(port, "get::port") != "result=1770") state.SkipWithError("wrong answer");
-    }
-    const uint64_t cpu = ThreadCpuNs(tid) - cpu0;
-    state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["server_cpu_us/request"] = cpu / 1000.0 / static_cast<double>(state.iterations());
+    MeasureGetPort(state, server.Port(), server.ServerThreadId());
     server.ModuleStopEvent();
     server.ModuleStopWait();
     plat::SocketCleanup();
@@ -111,18 +121,13 @@
         while (!stop) {
             plat::Socket c = plat::SocketAccept(listener, nullptr, 200);
             if (!c.Valid()) continue;
-            if (plat::SocketReceive(c, buffer, sizeof buffer, 3000) > 0) plat::SocketSend(c, "result=1770", 11, 3000);
+            if (plat::SocketReceive(c, buffer, sizeof buffer, 3000) > 0)
+                plat::SocketSend(c, kPortAnswer, sizeof kPortAnswer - 1, 3000);
             plat::SocketClose(c);
         }
     });
     while (!tid) std::this_thread::yield();
-    const uint64_t cpu0 = ThreadCpuNs(tid);
-    for (auto _ : state) {
-        if (Ask(local.port, "get::port") != "result=1770") state.SkipWithError("wrong answer");
-    }
-    const uint64_t cpu = ThreadCpuNs(tid) - cpu0;
-    state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["server_cpu_us/request"] = cpu / 1000.0 / static_cast<double>(state.iterations());
+    MeasureGetPort(state, local.port, tid);
     stop = true;
     serverThread.join();
     plat::SocketClose(listener);
@@ -135,19 +140,25 @@
     long Write(const void*, size_t size) override { return static_cast<long>(size); }
 };
 
-void BM_DispatchAlone(benchmark::State& state) {
-    LogSetConsoleSink(&Drop, nullptr);
-    Profile();
+// The measured part of both dispatch benchmarks: one request per iteration
+// on a server that does not run, each with a fresh reply (its clearing is
+// part of the time), labelled with the request.
+void MeasureDispatch(benchmark::State& state, const char* request) {
     CPHPSender server;
     NullSink sink;
-    const char* requests[] = {"get::port", "get::isstreaming", "get::INFO::T-BITRATE", "abn_status"};
-    const char* request = requests[state.range(0)];
     const size_t length = std::strlen(request);
     for (auto _ : state) {
         ControlReply reply;
         benchmark::DoNotOptimize(server.Dispatch(request, length, sink, false, reply));
     }
     state.SetLabel(request);
+}
+
+void BM_DispatchAlone(benchmark::State& state) {
+    LogSetConsoleSink(&Drop, nullptr);
+    Profile();
+    const char* requests[] = {"get::port", "get::isstreaming", "get::INFO::T-BITRATE", "abn_status"};
+    MeasureDispatch(state, requests[state.range(0)]);
 }
 BENCHMARK(BM_DispatchAlone)->DenseRange(0, 3);
 
@@ -163,16 +174,8 @@
         return true;
     }();
     (void)installed;
-    CPHPSender server;
-    NullSink sink;
     const char* requests[] = {"get::port", "get::INFO::T-BITRATE", "get::NETWORK::FEC"};
-    const char* request = requests[state.range(0)];
-    const size_t length = std::strlen(request);
-    for (auto _ : state) {
-        ControlReply reply;
-        benchmark::DoNotOptimize(server.Dispatch(request, length, sink, false, reply));
-    }
-    state.SetLabel(request);
+    MeasureDispatch(state, requests[state.range(0)]);
 }
 BENCHMARK(BM_DispatchMenuPath)->DenseRange(0, 2);
 
